The marker tests should state the colour of every character they are about. Today the nested-run test only asks that its first three letters contain the font colour, the link test never checks the colour of the text before the label, and the unknown-link and anchor tests say little about how their characters look. Font-colour runs, runs touching either end of the text, separate or empty runs and text between two links have no case of their own. We want these covered, with failures that show the whole colour sequence, and no existing check weakened.

The tests for coloured runs work on the result of `drawPageByCall`, which returns one set of colours for each call that changed pixels in the text area. The tests then index into that vector and ask whether one particular colour is in one particular set. This is precise where somebody wrote the question down, and silent everywhere else.

`NestedRunsAndBackToBackMarkers` shows the gap best. For calls 0, 1 and 2 it only requires `marked::kFontColour` to be present once. A letter that also put white or the highlight colour on the canvas would pass. For call 3 it only requires `marked::kHighlightColour`. Call 4 is the only one where competing colours are excluded, and even there the link colour is left out.

The highlight test is stricter, because it checks both the highlight colour and white for each of its six calls. It pays for that with a loop and the condition `i == 2 || i == 3`, which the reader has to map back onto the text. When it fails, it reports a count and an index. The link test has the same shape: it pins calls 2 to 4 as pink and call 5 as not pink, but says nothing about calls 0 and 1 or about calls 6 to 8.

I want the expected colours to sit next to the text as a string of the same length as its inked characters. One letter per drawing call is enough: a dot for the text colour, `h` for the highlight, `f` for the font colour and `l` for a link. The first test then reads as `ab`, `cd`, `ef` against `..hh..`, and a failing comparison shows both strings in full.

The conversion has to be strict or it would weaken what is there. A call gets its letter only if exactly one of the four known colours is in its set; with none or several it becomes `?`. The fixture draws with `ShadowShift` at -1, so a shadow colour can be in the set as well. White shifted down by 180 gives 75 per component, which is none of the four, and the shifted marker colours do not collide with them either. Shadows therefore have to be ignored and not counted as an extra colour.

Take `\\Oa\\Bb\\Ec\\N\\Bd\\Ee` as an example. The present lines accept any sets in which calls 0 to 2 contain the font colour, call 3 contains the highlight and call 4 is white without those two. With the string form the page must give exactly `fffh.`. If the second letter came out in the highlight colour, both forms would fail, but the new one would show `fhfh.` at once. If that letter mixed the font colour with white, the present form would pass and the new one would show `f?fh.`.

The simple texts all deserve the same three questions: the colours, `PageText`, and ink in the same places as the plain text. Only the highlight test asks all three today, so I put them into one function that takes the marked text, the plain text and the colours. It adds a trace with the marked text, since several cases can then share one test. The nested case gains the ink comparison this way.

With that in place the missing cases are short. A font-colour run in the middle of plain text must give `..ff..`. In the nested test the font-off marker is directly followed by a highlight marker, so the return from font colour to text colour is never seen on its own. Runs that start at the first character and end at the last one give `hhh` and `fff`. Separate runs of different kinds, two font-colour runs back to back, and runs with nothing inside complete the set.

I keep these cases to what the existing checks already imply. The present tests establish that an off marker brings the earlier colour back, that markers can follow one another directly, and that a highlight inside a font-colour run stays green. I do not pin the reverse nesting, a link inside a coloured run, or a run that crosses a page, because I would be guessing at behaviour that still has to be checked in the renderer.

Links cannot go through the common function. Their link list is part of the text and its characters can land on the same page, so neither the ink nor the full `PageText` is that of a short plain string. There I compare the beginning of the colour string. For `go URL\\{0001} next` that is `..lll....`, nine characters as in the present size check, with the two letters before the label and all four after it now covered. A second case with a word between two links expects `lll...lll.`, so the text colour must return after each label. I use the same link number twice there and leave the link table out of it, as the colours are the point.

The unknown link needs one more assertion. The test already shows that the marker stays in `PageText` and that no link colour appears. It does not show that the characters are drawn in the text colour. `URL\\{0002} x` has twelve characters with ink once the space is left out, so the colour string must begin with twelve dots.

For anchors I leave the present test alone, because it also checks `LastStop` and reuses one fixture for two texts. A separate test asks that the closed and the unclosed anchor look exactly like the text with `■` in their place, in the text colour. `takeAnchor` receives no surface, so the mark is most likely drawn as an ordinary character, which is what this expects.

The link that moves to the next page gets two additions. After the first page no link colour may be in the text area, since the label belongs to the following page. The second page must then begin with `lll.`, which shows that the label is drawn whole at the top and that the `y` after it is plain. The test for a long run of markers keeps its picture comparisons. Only its last colour check changes to the strict form, so the first letter must be in the font colour and in none of the other three.

I considered adding the letters to `RendererFixture`, but the marker colours are the subject of these tests, and a local function is enough. The cost is small: `ExpectPage` lays out a few short pages for each case. I would not do the same for the page with 250 links, because `drawPageByCall` copies and compares the canvas on every call, and that canvas is 2000 by 1200 pixels.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QImage TextAreaInk(const QString& text)
@@ -16,35 +20,75 @@
     return f.inkMask(f.textArea());
 }
 
+// The colours of a page's characters, one letter per drawing call: '.' text colour,
+// 'h' highlight, 'f' font colour, 'l' link; '?' for none of them or more than one.
+// Shadow colours are not looked at.
+QString ColourLetters(const std::vector<std::set<Colour>>& calls)
+{
+    static const std::pair<Colour, QChar> kinds[] = {{kWhite, u'.'},
+                                                     {marked::kHighlightColour, u'h'},
+                                                     {marked::kFontColour, u'f'},
+                                                     {marked::kLinkColour, u'l'}};
+    QString letters;
+    for (const auto& drawn : calls) {
+        QString found;
+        for (const auto& [colour, letter] : kinds) {
+            if (drawn.count(colour))
+                found += letter;
+        }
+        letters += found.size() == 1 ? found : QStringLiteral("?");
+    }
+    return letters;
+}
+
+// Draws a marked text that fits on one page: its characters have the given colours, and
+// they and their places are those of the plain text.
+void ExpectPage(const QString& text, const QString& plain, const QString& colours)
+{
+    SCOPED_TRACE(text.toStdString());
+    RendererFixture f;
+    f.setText(text);
+    EXPECT_EQ(ColourLetters(f.drawPageByCall()), colours);
+    EXPECT_EQ(f.viewer.PageText, plain);
+    EXPECT_EQ(TextAreaInk(text), TextAreaInk(plain));
+}
+
 TEST(RendererMarkup, HighlightShowsYellowWithoutMarkerGlyphsOrShift)
 {
-    RendererFixture f;
-    f.setText(QStringLiteral("ab\\\\Bcd\\\\Eef"));
-    const auto calls = f.drawPageByCall();
-    ASSERT_EQ(calls.size(), 6u); // one drawing call per visible letter, none per marker
-    for (size_t i = 0; i < calls.size(); ++i) {
-        const bool highlighted = i == 2 || i == 3;
-        EXPECT_EQ(calls[i].count(marked::kHighlightColour), highlighted ? 1u : 0u) << i;
-        EXPECT_EQ(calls[i].count(kWhite), highlighted ? 0u : 1u) << i;
-    }
-    EXPECT_EQ(f.viewer.PageText, QStringLiteral("abcdef"));
-    EXPECT_EQ(TextAreaInk(QStringLiteral("ab\\\\Bcd\\\\Eef")), TextAreaInk(QStringLiteral("abcdef")));
+    // one drawing call per visible letter, none per marker
+    ExpectPage(QStringLiteral("ab\\\\Bcd\\\\Eef"), QStringLiteral("abcdef"),
+               QStringLiteral("..hh.."));
 }
 
 TEST(RendererMarkup, NestedRunsAndBackToBackMarkers)
 {
-    RendererFixture f;
     // highlight inside font colour: green inside and after the inner run; then an off
     // marker directly followed by an on marker
-    f.setText(QStringLiteral("\\\\Oa\\\\Bb\\\\Ec\\\\N\\\\Bd\\\\Ee"));
-    const auto calls = f.drawPageByCall();
-    ASSERT_EQ(calls.size(), 5u);
-    for (int i : {0, 1, 2})
-        EXPECT_EQ(calls[size_t(i)].count(marked::kFontColour), 1u) << i;
-    EXPECT_EQ(calls[3].count(marked::kHighlightColour), 1u);
-    EXPECT_EQ(calls[4].count(kWhite), 1u);
-    EXPECT_EQ(calls[4].count(marked::kFontColour) + calls[4].count(marked::kHighlightColour), 0u);
-    EXPECT_EQ(f.viewer.PageText, QStringLiteral("abcde"));
+    ExpectPage(QStringLiteral("\\\\Oa\\\\Bb\\\\Ec\\\\N\\\\Bd\\\\Ee"), QStringLiteral("abcde"),
+               QStringLiteral("fffh."));
+}
+
+TEST(RendererMarkup, FontColourRunReturnsToTheTextColour)
+{
+    ExpectPage(QStringLiteral("ab\\\\Ocd\\\\Nef"), QStringLiteral("abcdef"),
+               QStringLiteral("..ff.."));
+}
+
+TEST(RendererMarkup, RunsMayCoverTheWholeText)
+{
+    ExpectPage(QStringLiteral("\\\\Babc\\\\E"), QStringLiteral("abc"), QStringLiteral("hhh"));
+    ExpectPage(QStringLiteral("\\\\Oabc\\\\N"), QStringLiteral("abc"), QStringLiteral("fff"));
+}
+
+TEST(RendererMarkup, SeparateAndEmptyRuns)
+{
+    ExpectPage(QStringLiteral("a\\\\Bb\\\\Ec\\\\Od\\\\Ne"), QStringLiteral("abcde"),
+               QStringLiteral(".h.f."));
+    ExpectPage(QStringLiteral("\\\\Oa\\\\N\\\\Ob\\\\Nc"), QStringLiteral("abc"),
+               QStringLiteral("ff."));
+    // runs with nothing inside leave no colour behind
+    ExpectPage(QStringLiteral("a\\\\B\\\\E\\\\O\\\\Nb"), QStringLiteral("ab"),
+               QStringLiteral(".."));
 }
 
 const QString kLinkList = QStringLiteral("\r\n\r\nURLリスト一覧\r\nURLList\\\\{0001:http://a.example/x}\r\n");
@@ -54,10 +98,9 @@
     RendererFixture f;
     f.setText(QStringLiteral("go URL\\\\{0001} next") + kLinkList);
     const auto calls = f.drawPageByCall();
-    ASSERT_GE(calls.size(), 9u); // "go", "URL", "next" (a space changes no pixel)
-    for (int i : {2, 3, 4})
-        EXPECT_EQ(calls[size_t(i)].count(marked::kLinkColour), 1u) << i;
-    EXPECT_EQ(calls[5].count(marked::kLinkColour), 0u); // the label is ordinary text
+    // "go", "URL", "next" (a space changes no pixel); only "URL" is pink
+    const QString colours = ColourLetters(calls);
+    EXPECT_TRUE(colours.startsWith(QStringLiteral("..lll...."))) << colours.toStdString();
     EXPECT_EQ(f.page.LinkCount[1], 1);
     EXPECT_EQ(f.page.LinkUrl[0], QStringLiteral("http://a.example/x"));
     const int left = f.page.LinkRect[0][0];
@@ -77,11 +120,22 @@
               TextAreaInk(QStringLiteral("go URLnext\r\n\r\n\r\nzzz")));
 }
 
+TEST(RendererMarkup, TextBetweenAndAfterLinksKeepsTheTextColour)
+{
+    RendererFixture f;
+    f.setText(QStringLiteral("URL\\\\{0001} and URL\\\\{0001} x") + kLinkList);
+    const QString colours = ColourLetters(f.drawPageByCall());
+    EXPECT_TRUE(colours.startsWith(QStringLiteral("lll...lll."))) << colours.toStdString();
+    EXPECT_TRUE(f.viewer.PageText.startsWith(QStringLiteral("URLand URLx")));
+}
+
 TEST(RendererMarkup, UnknownLinkNumberIsShownAsText)
 {
     RendererFixture f;
     f.setText(QStringLiteral("URL\\\\{0002} x") + kLinkList);
-    f.drawPage();
+    const QString colours = ColourLetters(f.drawPageByCall());
+    // the marker's eleven characters and the "x", all in the text colour
+    EXPECT_TRUE(colours.startsWith(QString(12, u'.'))) << colours.toStdString();
     EXPECT_EQ(f.page.LinkCount[1], 0);
     EXPECT_TRUE(f.viewer.PageText.startsWith(QStringLiteral("URL\\\\{0002} x")));
     EXPECT_EQ(f.countColour(marked::kLinkColour, f.textArea()), 0);
@@ -98,6 +152,13 @@
     f.drawPage();
     EXPECT_EQ(f.viewer.PageText, QStringLiteral("a■nameb"));
     EXPECT_EQ(f.renderer.LastStop(), CharacterRenderer::Stop::EndOfText);
+}
+
+TEST(RendererMarkup, AnchorsLookLikeTheirMarkInPlainText)
+{
+    ExpectPage(QStringLiteral("aTagID\\\\{top}b"), QStringLiteral("a■b"), QStringLiteral("..."));
+    ExpectPage(QStringLiteral("aTagID\\\\{nameb"), QStringLiteral("a■nameb"),
+               QStringLiteral("......."));
 }
 
 TEST(RendererMarkup, MoreLinksThanTheTableHoldsAreDrawnButNotRecorded)
@@ -132,7 +193,9 @@
     f.drawPage();
     EXPECT_EQ(f.viewer.ReadPosition, next);
     EXPECT_EQ(f.page.LinkCount[1], 0);
-    f.drawPage();
+    EXPECT_EQ(f.countColour(marked::kLinkColour, f.textArea()), 0);
+    const QString colours = ColourLetters(f.drawPageByCall());
+    EXPECT_TRUE(colours.startsWith(QStringLiteral("lll."))) << colours.toStdString();
     EXPECT_EQ(f.page.LinkCount[1], 1);
     EXPECT_EQ(f.page.LinkRect[0][1], 0);
 }
@@ -177,5 +240,6 @@
     EXPECT_EQ(f.canvas.image(), before);               // nothing drawn, the status line neither
     f.renderer.Hitomoji_Print();
     EXPECT_EQ(f.viewer.PageText, QStringLiteral("a"));
-    EXPECT_EQ(f.changedColours(before, f.canvas.image(), f.textArea()).count(marked::kFontColour), 1u);
-}
+    EXPECT_EQ(ColourLetters({f.changedColours(before, f.canvas.image(), f.textArea())}),
+              QStringLiteral("f"));
+}
